The tests for the editors' save messages check the edges of the record tables only in part. Apart from items, each save function is tried with a bad number on one side of its table only, and a failure there does not say which call went wrong. The last row of a table is never saved at all, so a bound that is off by one could refuse or misread it unnoticed. Please cover both sides outside the table and both the first and last valid row for every save function, with failures that name the call.

The test for numbers outside the tables holds seven calls in a plain array of functions. Items are tried with 0 and 1501, so both sides of that table are covered. The other five functions each get one number: 801 for NPCs, -1 for spells, 301 for shops, 101 for signs and 0 for the quest message. For these five, the opposite side is untested.

That matters because a bounds check has two halves, and each half can be wrong alone. Suppose SendSaveNpc refused numbers above 800 but let 0 through to some unchecked read. The present array calls it with 801 only, gets the expected error and passes. With 0 in the array as well, the same fault reaches the line that reports "no error raised".

The save functions promise that a row outside the table raises the subscript error before anything is sent. The tables themselves are declared as 1 to 1500 for items, 1 to 800 for NPCs, 1 to 500 for spells, 1 to 300 for shops and 1 to 100 for signs. The quest message carries an NPC record, so its range is that of the NPCs. The numbers to try follow directly: 0 and one past the last row, for each function.

I keep the call with -1 for spells beside the new 0 and 501. It is a different kind of input from 0, because a check written as a comparison with 0 alone would miss it. Dropping it to make the table symmetrical would lose a check, so the list grows to 13 calls.

With 13 calls in one loop, the present failure text becomes a real nuisance. "no error raised" carries the same line number for every entry, so the reader has to work out which call it was. Giving each entry a short text and passing it to SCOPED_TRACE names the call in any failure inside that iteration. A wrong error number is covered in the same way as a missing error, without touching either check.

I could instead write one test per function, which would name the culprit through the test name. That would repeat the try and catch six times, and it would lose the useful part that follows the loop: a single valid save after all the refused ones, whose message must be the only one sent. A small local struct with a text and a function keeps the loop and that closing check as they are.

Refusing bad numbers is only half of a bound. A check that is too strict, such as one refusing 300 for shops, satisfies every call in the refusal list, because 301 and 0 are still refused. Only a save of the last valid row exposes it. So I want a second test that saves the first and the last row through each of the six functions.

Getting some message back from an end row is not enough either. If the function used the given number in the message but read the neighbouring row, the message would look plausible. I therefore give each end row a name of its own, and the expected bytes contain both the number and that name. For signs, the text plays the part of the name.

The remaining fields can stay at their defaults, because the order of filled fields is a separate question from which row is read. Most of each message is then zeros: 20 for an item, 17, 2 and 9 between the texts of an NPC, 13 for a spell, and 33 for a shop, which is FixesItems plus eight trades of four numbers. A helper that writes a given number of zero fields, each with its separator, keeps these countable. The counts follow from the record declarations, but the places of the texts between them still have to be checked against the expected messages for filled records.

Within the new test, I write each layout once as a small lambda taking the row and the name, and use it for both ends. Wire takes a braced list, so it cannot receive a computed run of zeros, and spelling out 33 of them twice would hide the two values that matter. The lambdas build the bytes directly from S and E. This also suits the quest message, which has no separator before its terminator.

For example, saving shop 300 with the name "Smithy" must give SAVESHOP, 300, Smithy, two empty fields for the join and leave texts, then 33 zeros, each field followed by a separator, and the terminator. Today nothing asks for that row, so a refusal of 300 goes unseen. Under the new test, such a refusal raises an error where a message is expected, and a read of row 299 gives a message without "Smithy".

The record tables are shared by all tests, so leftovers need care. Assigning a whole fresh record with only its name set, rather than changing Name in place, means no sprite or say text from another test can leak into the expected zeros. A template covers items, NPCs, spells and shops, since all four have a Name of the same fixed length. For signs, setting Text is sufficient, because the other member is never sent.

There is one interaction with the existing refusal test. After its loop it saves sign 1 and expects an empty text, while the new test writes "North" into that row. The harness probably clears the tables between tests, but that would have to be checked, and test order can be shuffled. Resetting Signs(1) just before that save makes the expectation independent of both, and it weakens nothing.

The includes need attention as well. The test file names std::function, std::string and std::vector while including only initializer_list from the standard library, so it relies on other headers for them. Since I add more uses of the first two and a std::size_t, I include the matching headers directly. The opening comment also lists what the further tests cover, so it has to mention the end rows. No save function changes, and what must be pinned down is exactly this: refusal at both neighbours of each table, and the right record at both of its ends.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/content.h"
 #include "core/maps.h"
@@ -17,7 +21,8 @@
 // builds from them with the expected bytes. The save functions take just a record number and read
 // the shared tables, so a record must be filled before its call. Wire writes out the regular form
 // of a message; the quest message departs from it and is spelled out by hand. Further tests cover
-// numbers outside the tables and record texts that contain the framing bytes.
+// numbers outside the tables, record texts that contain the framing bytes, and the first and the
+// last row each save function takes; those messages are mostly zeros, which Zeros writes out.
 const std::string& S = testsupport::kSep;
 const std::string& E = testsupport::kEnd;
 
@@ -30,6 +35,22 @@
     // later fields keep their positions.
     for (const std::string& field : fields) bytes += field + S;
     return bytes + E;
+}
+
+// `count` fields that all hold 0, each followed by its separator, as they stand in a message.
+std::string Zeros(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "0" + S;
+    return bytes;
+}
+
+// A record with its name filled in and everything else at its default. Assigning it replaces the
+// whole row, so nothing an earlier test left in the shared tables stays behind.
+template <typename Record>
+Record Named(const std::string& name) {
+    Record record;
+    record.Name = rt::FixedText(name, kNameLength);
+    return record;
 }
 
 class EditorMessages : public testsupport::LinkFixture {};
@@ -157,15 +178,32 @@
 }
 
 TEST_F(EditorMessages, ARecordNumberOutsideItsTableSendsNothing) {
-    // The numbers lie just outside the tables, on one side or the other: 1501 is one past the last
-    // item, 801 one past the last NPC.
-    const std::function<void()> saves[] = {[] { SendSaveItem(0); },   [] { SendSaveItem(1501); },
-                                           [] { SendSaveNpc(801); },  [] { SendSaveSpell(-1); },
-                                           [] { SendSaveShop(301); }, [] { SendSaveSign(101); },
-                                           [] { SendSaveQuest(0); }};
-    for (const auto& save : saves) {
+    struct RefusedSave {
+        std::string what;
+        std::function<void()> save;
+    };
+    // Each function gets the numbers on both sides of its table: 0, just below the first row, and
+    // the one past the last row. Spells are tried with a negative number too.
+    const RefusedSave refusals[] = {
+        {"item 0", [] { SendSaveItem(0); }},
+        {"item 1501", [] { SendSaveItem(1501); }},
+        {"npc 0", [] { SendSaveNpc(0); }},
+        {"npc 801", [] { SendSaveNpc(801); }},
+        {"spell -1", [] { SendSaveSpell(-1); }},
+        {"spell 0", [] { SendSaveSpell(0); }},
+        {"spell 501", [] { SendSaveSpell(501); }},
+        {"shop 0", [] { SendSaveShop(0); }},
+        {"shop 301", [] { SendSaveShop(301); }},
+        {"sign 0", [] { SendSaveSign(0); }},
+        {"sign 101", [] { SendSaveSign(101); }},
+        {"quest 0", [] { SendSaveQuest(0); }},
+        {"quest 801", [] { SendSaveQuest(801); }},
+    };
+    for (const RefusedSave& refusal : refusals) {
+        // Names the call in a failure, which otherwise reads the same for every entry.
+        SCOPED_TRACE(refusal.what);
         try {
-            save();
+            refusal.save();
             // Records the failure without leaving the loop, so the remaining calls are still
             // tried.
             ADD_FAILURE() << "no error raised";
@@ -175,6 +213,8 @@
     }
     // A valid save follows the failed ones, and the expected list holds its message alone. Bytes
     // that a failed call had left behind would show up here.
+    // The row is reset first, as the expected text is empty and other tests write to it.
+    Signs(1) = Sign{};
     SendSaveSign(1);
     EXPECT_EQ(SentMessages(1), std::vector<std::string>{"SAVESIGN" + S + "1" + S + S + E});
 }
@@ -193,4 +233,53 @@
     });
 }
 
+TEST_F(EditorMessages, TheFirstAndTheLastRowSendTheirOwnRecord) {
+    // Every end row has a name of its own, so a message read from another row would show.
+    Items(1) = Named<Item>("Dagger");
+    Items(1500) = Named<Item>("Crown");
+    Npcs(1) = Named<Npc>("Rat");
+    Npcs(800) = Named<Npc>("Dragon");
+    Spells(1) = Named<Spell>("Spark");
+    Spells(500) = Named<Spell>("Storm");
+    Shops(1) = Named<Shop>("Bakery");
+    Shops(300) = Named<Shop>("Smithy");
+    Signs(1).Text = rt::FixedText("North", kLongTextLength);
+    Signs(100).Text = rt::FixedText("South", kLongTextLength);
+
+    // One layout per message, used for both ends. A lone separator is an empty text field.
+    const auto item = [](const std::string& row, const std::string& name) {
+        return "SAVEITEM" + S + row + S + name + S + Zeros(20) + S + E;
+    };
+    const auto npc = [](const std::string& row, const std::string& name) {
+        return "SAVENPC" + S + row + S + name + S + S + Zeros(17) + S + Zeros(2) + S + Zeros(9) + E;
+    };
+    const auto spell = [](const std::string& row, const std::string& name) {
+        return "SAVESPELL" + S + row + S + name + S + Zeros(13) + E;
+    };
+    // FixesItems and the eight trades of four numbers make 33 zeros.
+    const auto shop = [](const std::string& row, const std::string& name) {
+        return "SAVESHOP" + S + row + S + name + S + S + S + Zeros(33) + E;
+    };
+    const auto sign = [](const std::string& row, const std::string& text) {
+        return "SAVESIGN" + S + row + S + text + S + E;
+    };
+    const auto quest = [](const std::string& row, const std::string& name) {
+        return "SAVEQUEST" + S + row + S + name + S + S + Zeros(2) + "0" + E;
+    };
+    ExpectGoldenMessages({
+        {"first item", [] { SendSaveItem(1); }, item("1", "Dagger")},
+        {"last item", [] { SendSaveItem(1500); }, item("1500", "Crown")},
+        {"first npc", [] { SendSaveNpc(1); }, npc("1", "Rat")},
+        {"last npc", [] { SendSaveNpc(800); }, npc("800", "Dragon")},
+        {"first spell", [] { SendSaveSpell(1); }, spell("1", "Spark")},
+        {"last spell", [] { SendSaveSpell(500); }, spell("500", "Storm")},
+        {"first shop", [] { SendSaveShop(1); }, shop("1", "Bakery")},
+        {"last shop", [] { SendSaveShop(300); }, shop("300", "Smithy")},
+        {"first sign", [] { SendSaveSign(1); }, sign("1", "North")},
+        {"last sign", [] { SendSaveSign(100); }, sign("100", "South")},
+        {"quest of the first npc", [] { SendSaveQuest(1); }, quest("1", "Rat")},
+        {"quest of the last npc", [] { SendSaveQuest(800); }, quest("800", "Dragon")},
+    });
+}
+
 }  // namespace
